When the arc tests fail, their output says too little about the arc. In the rebuild-rate test, a step that draws more numbers than one rebuild reports only -1, and no failed step shows the arc's timer. The bounds check on the deep arc prints just a point index. Failures should state the draw count, the arc's state and the offending coordinates, with the same checks as today.

The rebuild-rate test measures work indirectly. `drawsIn` seeds the generator, runs one step, takes the next number, then replays the same seed until that number turns up. The replay stops after 21 draws, which is one rebuild at Depth 3. If a step rebuilt twice it would consume 42 numbers, and the search would normally run out and return -1. The failure would then read as -1 against 21 or 0, which doesn't separate a double rebuild from a generator that was disturbed in some other way.

The expectations around it also carry no message. The line number identifies most of them, but the five stopped-time steps share one line, so the failing iteration is unknown. What I would want to see first is the rebuild timer after the step, because it decides whether the next step rebuilds. `TESLARESOURCE` already exposes it through `GetRebuildTimer`, so nothing outside the test has to change. The point count belongs beside it, since the last step changes Depth from 3 to 2 and expects 9 draws.

I extend the replay to 84 draws, four rebuilds at Depth 3, and keep -1 for anything beyond that. A step with two rebuilds then reports 42. This can't alter a passing expectation: the search still returns the first match from zero, so a count of 0, 9 or 21 is found exactly where it is found today. Two positions can still hold the same number by chance, as they can now, so a reported count is strong evidence and not proof. I prefer a small `after` lambda that builds the message over a helper that wraps the whole comparison, because a wrapper would make every failure point at the helper's own line. Since the text is streamed into `EXPECT_EQ`, it is built only on failure, after `drawsIn` has run, and so describes the arc as that step left it.

The other weak spot is the loop over the 129 points of the Depth 12 arc. It joins two conditions in one `ASSERT_TRUE`, a finite x and a y below 4 in magnitude, and streams only `i`. If point 37 had y = 5, the output would be a false condition and the number 37, with no hint of which half failed. Printing the point's three coordinates settles that and also shows z, which the condition doesn't test. I keep the condition and the assertion as they are, because splitting it would add nothing once the values are printed.

No new test is needed, since these are messages inside existing tests. The expected counts, step lengths and order of steps all have to stay the same, because each step depends on the timer left by the one before. `GetRebuildTimer` and `GetPointCount` are const accessors, so reading them for a message doesn't disturb the sequence. With Rate 0 the timer is probably a very large or infinite value, and `std::to_string` handles either.

@@ -146,7 +146,11 @@
     ExpectPoint(arc->GetPoint(0), VECTOR3(0.0f, 0.0f, 10.0f), 0);
     ExpectPoint(arc->GetPoint(128), VECTOR3(16.0f, 0.0f, 10.0f), 128);
     for (int i = 0; i < 129; ++i)
-        ASSERT_TRUE(std::isfinite(arc->GetPoint(i).x) && std::fabs(arc->GetPoint(i).y) < 4.0f) << i;
+    {
+        const VECTOR3& point = arc->GetPoint(i);
+        ASSERT_TRUE(std::isfinite(point.x) && std::fabs(point.y) < 4.0f)
+            << "point " << i << " is (" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
     const int next = KERNELCOMMANDSUTIL::NextRandom();
     std::srand(5);
     for (int i = 0; i < 2 * 381; ++i)
@@ -159,34 +163,41 @@
     TESLAMASTER* master = Arc(3, "");
     TESLARESOURCE* arc = NewArc(master);
     ASSERT_NE(arc, nullptr);
-    // Each rebuild draws 7 x 3 numbers: count them by the generator's position.
+    // Each rebuild draws 7 x 3 numbers: count them by the generator's position. The search covers four
+    // rebuilds, so that a step that draws too often fails with its count; -1 stands for still more.
     auto drawsIn = [&](float dt)
     {
         std::srand(42);
         StepCurves(dt);
         const int next = KERNELCOMMANDSUTIL::NextRandom();
         std::srand(42);
-        for (int draws = 0; draws <= 21; ++draws)
+        for (int draws = 0; draws <= 4 * 21; ++draws)
         {
             if (KERNELCOMMANDSUTIL::NextRandom() == next)
                 return draws;
         }
         return -1;
     };
+    // The arc as the named step left it, for the message of a wrong count.
+    auto after = [&](const std::string& step)
+    {
+        return step + " left the rebuild timer at " + std::to_string(arc->GetRebuildTimer()) + " and " +
+               std::to_string(arc->GetPointCount()) + " points";
+    };
     // Rate 10: the first step rebuilds, then the first step by which 0.1 s has passed.
-    EXPECT_EQ(drawsIn(0.04f), 21);
-    EXPECT_EQ(drawsIn(0.04f), 0);
-    EXPECT_EQ(drawsIn(0.04f), 0);
-    EXPECT_EQ(drawsIn(0.04f), 21);
+    EXPECT_EQ(drawsIn(0.04f), 21) << after("the first step");
+    EXPECT_EQ(drawsIn(0.04f), 0) << after("the step 0.04 s after the rebuild");
+    EXPECT_EQ(drawsIn(0.04f), 0) << after("the step 0.08 s after the rebuild");
+    EXPECT_EQ(drawsIn(0.04f), 21) << after("the step 0.12 s after the rebuild");
     // Stopped game time: the arc stands still.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(drawsIn(0.0f), 0);
+        EXPECT_EQ(drawsIn(0.0f), 0) << after("stopped step " + std::to_string(i));
     // Rate 0 makes the interval endless: nothing until a resize, which rebuilds in the same step.
     master->SetRate(0.0f);
-    EXPECT_EQ(drawsIn(0.2f), 21);
-    EXPECT_EQ(drawsIn(10.0f), 0);
+    EXPECT_EQ(drawsIn(0.2f), 21) << after("the first step at Rate 0");
+    EXPECT_EQ(drawsIn(10.0f), 0) << after("the 10 s step at Rate 0");
     master->SetDepth(2);
-    EXPECT_EQ(drawsIn(0.02f), 9);
+    EXPECT_EQ(drawsIn(0.02f), 9) << after("the resize to Depth 2");
     EXPECT_EQ(arc->GetPointCount(), 5);
 }
 
